The test of the shape table's drawings takes its expected picture from the table it is checking. A shape that names the wrong drawing, or has lost its drawing, therefore still passes, and the tank dialog could show a flat oval as an upright one unnoticed.

The tests should state independently which drawing belongs to which tank, and fail when the table disagrees or lacks one of those shapes. They should also cover a round tank with every kind of heads, and a tank whose shape is missing or unknown. No two listed drawings may claim the same tank.

The loop over `Shapes()` is meant to prove that each shape has the right drawing, but its expected value comes from the entry under test. It compares `DesignedPicture(shape.code)` with `DesignedPicture(shape.picture)`. The overload that takes a code finds the drawing by the table's picture name, so both sides start from the same field. The comparison shows that the overloads agree with each other, but it says nothing about whether the name in the table is the right one.

A swapped entry shows the problem. Suppose the entry of `FlatOval` names "tank_vertical". Under the present lines, `DesignedPicture(FlatOval)` gives the vertical oval and `DesignedPicture(shape.picture)` gives the vertical oval too, so `EXPECT_EQ` holds. The tank with default options takes the same route and agrees as well. The test passes although a flat oval is shown with the wrong picture.

A lost name is just as quiet. Suppose the entry of `BoxTank` has a null `picture`. The present branch on `shape.picture == nullptr` then expects `DesignedPicture(shape.code)` to throw `Error`, which it does, and the loop continues. The test treats any null as intended, so it cannot tell `NoShape`, which rightly has no drawing, from a real shape that has lost its own.

The cure is an expectation that does not come from the table. `PictureCases` already has one row for each drawing, with its name, its file and its box, so it is the natural place to state the tank as well. I give each row a `shape` and a `heads` flag. The flag is needed because two rows belong to `RoundTank`: "tank_round" without heads and "tank_round_heads" with them. A shape code alone would not tell these two apart.

I considered a separate list of pairs of code and name inside the test. It would be shorter, but the drawing names would then stand in two lists that have to be kept in step. I also considered comparing `shape.picture` with a string built from `shape.word` or `shape.caption`, but that would again derive the expectation from the entry under test. Writing the tank beside the drawing keeps one list and makes it independent of the program's table.

`ExpectedPicture` looks a tank up in the rows and returns the picture name, or null when no row matches. The loop over `Shapes()` asks it for the shape without heads and first compares the names with `EXPECT_STREQ`. That macro accepts null pointers, and two nulls count as equal, so the entry without a drawing needs no special treatment there. A name on one side and a null on the other is a failure, which is exactly the case that slips through today.

With the swapped entry from above, `ExpectedPicture(FlatOval, false)` returns "tank_flat" while the table says "tank_vertical", so `EXPECT_STREQ` fails and prints both names. The picture comparisons fail too, because the two drawings are not the same image. With the null at `BoxTank`, the expected name is "tank_box", so the name check fails first. The call to `DesignedPicture(shape.code)` then throws an `Error` that nothing in the test catches, and the framework reports that as a further failure. That is blunt, but the message before it already names the cause.

Once the name check holds, comparing with `DesignedPicture(expected)` is as strong as comparing with `DesignedPicture(shape.picture)`, since both name the same drawing. No existing check is lost. For a shape without a row I also expect the overload that takes a tank to throw. Its declaration says that a tank has its shape's drawing, and a null name is an `Error`, so the exception follows from the interface.

One direction is still open if only `Shapes()` is walked: a shape that has disappeared from the table is never visited. A second test therefore walks `PictureCases`, builds the tank of each row and checks both `PictureOf` and the overload that takes a tank. If the entry of `UprightTank` were gone, its row would still ask for "tank_upright" and fail. The two walks together make the table and the rows agree in both directions.

The check on heads is thin as well. It tries only `HeadKind::Ellipsoidal`, so a `PictureOf` that tested for that one kind would pass, and a round tank with cone heads would be drawn with flat ends. The interface speaks simply of the round tank with heads, so I expect "tank_round_heads" for all five kinds other than `Flat`. The case without heads stays covered by the loop over the shapes, where `RoundTank` must give "tank_round".

Cone and dished heads are the two kinds that carry a given length, and `headGiven` is 0 for the others. `TankWith` sets 12 inches for these two, so that the options look like ones a description could produce. The dimensions stay 0, as they do in the present test, because choosing a picture probably depends only on the shape and the options. I leave out heads on a shape that is not round: `CheckTank` refuses such a tank, and the interface does not promise any particular drawing for it.

The test for a missing shape asks by code and by name, but not through a tank. I add a tank with `NoShape` and one with the unknown code 99. `ShapeByCode` gives an unknown code the entry of `NoShape`, so both tanks should end in the same `Error` as the bare codes. That the overload for a tank takes this route is an inference from its declaration, and the implementation is worth a glance before relying on it.

The lookup brings one risk of its own. `ExpectedPicture` returns the first matching row, so a second row for the same tank would be ignored by the walk over `Shapes()`. The test that compares every pair of drawings already visits each pair of rows once, so I check there that no two rows share both `shape` and `heads`. `RoundTank` appears twice with different flags, which that check allows.

Only the expectations change, and the program itself is untouched. `PictureOf` and the shape codes come from "tank/shape.h" and the headers it includes, so I include that header directly instead of relying on another one to bring it in. The comment above `PictureCase` also has to say that the tank is written out on purpose; otherwise someone may later simplify the rows by reading the names from the shape table and bring the same blind spot back.

@@ -10,28 +10,35 @@
 #include <vector>
 
 #include "image/jpeg.h"
+#include "tank/shape.h"
 #include "text/error.h"
 
 namespace kelvane {
 namespace {
 
-// One row for each drawing. The tests look it up by name, compare it with its file and measure it
-// against the box.
+// One row for each drawing. The tests look it up by name, compare it with its file, measure it
+// against the box and expect it of the tank stated here. That tank is written out, not read from
+// the shape table, so that a wrong entry in the table shows.
 struct PictureCase {
   const char* name;
   const char* picture;  // the shape table's name of the drawing
   const char* file;  // the committed JPEG under ui/pictures/
   int boxWidth;      // the design box the picture is shown in
   int boxHeight;
+  TankShape shape;   // the shape of the tank it shows
+  bool heads;        // whether that tank carries heads on its ends
 };
 
 const PictureCase PictureCases[] = {
-    {"vertical oval, main window and dialog", "tank_vertical", "tank_vertical.jpg", 209, 161},
-    {"flat oval, dialog", "tank_flat", "tank_flat.jpg", 89, 65},
-    {"round, dialog", "tank_round", "tank_round.jpg", 81, 57},
-    {"upright, main window and dialog", "tank_upright", "tank_upright.jpg", 89, 65},
-    {"box, main window and dialog", "tank_box", "tank_box.jpg", 89, 65},
-    {"round with heads, main window", "tank_round_heads", "tank_round_heads.jpg", 200, 146},
+    {"vertical oval, main window and dialog", "tank_vertical", "tank_vertical.jpg", 209, 161,
+     VerticalOval, false},
+    {"flat oval, dialog", "tank_flat", "tank_flat.jpg", 89, 65, FlatOval, false},
+    {"round, dialog", "tank_round", "tank_round.jpg", 81, 57, RoundTank, false},
+    {"upright, main window and dialog", "tank_upright", "tank_upright.jpg", 89, 65,
+     UprightTank, false},
+    {"box, main window and dialog", "tank_box", "tank_box.jpg", 89, 65, BoxTank, false},
+    {"round with heads, main window", "tank_round_heads", "tank_round_heads.jpg", 200, 146,
+     RoundTank, true},
 };
 
 // Both tests look at the sum of the channels: below 330 is dark, an average under 110, and above
@@ -44,6 +51,24 @@
 std::vector<std::uint8_t> ReadSourceFile(const std::string& name) {
   std::ifstream in(std::string(KELVANE_TEST_DATA) + "/../../ui/pictures/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name of the drawing that PictureCases states for a shape with or without heads; null when no
+// row has that tank.
+const char* ExpectedPicture(TankShape shape, bool heads) {
+  for (const auto& c : PictureCases) {
+    if (c.shape == shape && c.heads == heads) return c.picture;
+  }
+  return nullptr;
+}
+
+// A tank of a shape with a kind of heads. Cone and dished heads also state a length, in inches.
+TankValues TankWith(TankShape shape, HeadKind heads) {
+  TankValues tank;
+  tank.shape = shape;
+  tank.options.heads = heads;
+  if (heads == HeadKind::Conical || heads == HeadKind::Dished) tank.options.headGiven = 12;
+  return tank;
 }
 
 TEST(DesignedPicture, IsTheCommittedJpegDecodedByLibjpeg) {
@@ -79,24 +104,43 @@
 TEST(DesignedPicture, EachShapeOfTheTableHasTheDrawingItNames) {
   for (const ShapeType& shape : Shapes()) {
     SCOPED_TRACE(shape.code);
-    // A null name in the table marks a shape without a drawing, and asking for one is an error.
-    // For the others the code, the name and a tank with default options must lead to the same
-    // picture.
-    if (shape.picture == nullptr) {
+    // The expected name comes from PictureCases: one read from the table itself would agree with
+    // whatever the table holds. A shape without a row has no drawing, and asking for one is an
+    // error.
+    const char* expected = ExpectedPicture(shape.code, false);
+    EXPECT_STREQ(shape.picture, expected);
+    const TankValues tank = TankWith(shape.code, HeadKind::Flat);
+    if (expected == nullptr) {
       EXPECT_THROW(DesignedPicture(shape.code), Error);
+      EXPECT_THROW(DesignedPicture(tank), Error);
       continue;
     }
-    EXPECT_EQ(DesignedPicture(shape.code), DesignedPicture(shape.picture));
-    TankValues tank;
-    tank.shape = shape.code;
-    EXPECT_EQ(DesignedPicture(tank), DesignedPicture(shape.picture));
+    // The code, the name and a tank without heads must lead to the same picture.
+    EXPECT_EQ(DesignedPicture(shape.code), DesignedPicture(expected));
+    EXPECT_EQ(DesignedPicture(tank), DesignedPicture(expected));
   }
+}
+
+TEST(DesignedPicture, EachDrawingIsThatOfItsTank) {
+  // This walks the rows and not the shape table, so a shape missing from the table fails too.
+  for (const auto& c : PictureCases) {
+    SCOPED_TRACE(c.name);
+    const TankValues tank = TankWith(c.shape, c.heads ? HeadKind::Ellipsoidal : HeadKind::Flat);
+    EXPECT_STREQ(PictureOf(tank), c.picture);
+    EXPECT_EQ(DesignedPicture(tank), DesignedPicture(c.picture));
+  }
+}
+
+TEST(DesignedPicture, EveryKindOfHeadsGivesTheRoundTankWithHeads) {
   // Heads change the drawing although the shape code stays that of a round tank, so the overload
   // taking a tank has to look at its options too.
-  TankValues heads;
-  heads.shape = RoundTank;
-  heads.options.heads = HeadKind::Ellipsoidal;
-  EXPECT_EQ(DesignedPicture(heads), DesignedPicture("tank_round_heads"));
+  for (HeadKind kind : {HeadKind::Hemispherical, HeadKind::Ellipsoidal, HeadKind::Torispherical,
+                        HeadKind::Conical, HeadKind::Dished}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TankValues tank = TankWith(RoundTank, kind);
+    EXPECT_STREQ(PictureOf(tank), "tank_round_heads");
+    EXPECT_EQ(DesignedPicture(tank), DesignedPicture("tank_round_heads"));
+  }
 }
 
 TEST(DesignedPicture, IsADarkLineDrawingOnALightBackground) {
@@ -125,6 +169,10 @@
     for (std::size_t j = i + 1; j < std::size(PictureCases); ++j) {
       EXPECT_NE(DesignedPicture(PictureCases[i].picture), DesignedPicture(PictureCases[j].picture))
           << PictureCases[i].name << " and " << PictureCases[j].name;
+      // ExpectedPicture returns the first row of a tank, so a second one would go unused.
+      EXPECT_FALSE(PictureCases[i].shape == PictureCases[j].shape &&
+                   PictureCases[i].heads == PictureCases[j].heads)
+          << "one tank for " << PictureCases[i].name << " and for " << PictureCases[j].name;
     }
   }
 }
@@ -132,6 +180,9 @@
 TEST(DesignedPicture, NoShapeHasNoDrawing) {
   EXPECT_THROW(DesignedPicture(NoShape), Error);
   EXPECT_THROW(DesignedPicture(TankShape{99}), Error);
+  // A tank has the drawing of its shape, so one without a known shape has none either.
+  EXPECT_THROW(DesignedPicture(TankWith(NoShape, HeadKind::Flat)), Error);
+  EXPECT_THROW(DesignedPicture(TankWith(TankShape{99}, HeadKind::Flat)), Error);
   // The cast selects the overload that takes a name. A null name and an unknown one both end in an
   // Error, like a shape code outside the table.
   EXPECT_THROW(DesignedPicture(static_cast<const char*>(nullptr)), Error);
